The font fuzz target reads a font either from memory or from a file, but nothing says that the two ways agree. A file reader that loses or repeats bytes could still return a font within all the bounds. Compressed fonts fare worst, since a mutated gzip file nearly always fails its own checksum and never becomes a font. For one memory input in eight, the same bytes should also be read from a gzip file and, unless they themselves begin like gzip, from a plain file. The result must be the same font or a refusal, within the memory already stated for files. Existing inputs should keep their present checks.

The target has two ways in, and the lowest bit of the first byte picks one. An even byte sends the rest to `parse_psf`, and an odd byte sends it through `read_through_file`. Each run takes exactly one of these ways, so the target never holds two results for the same bytes and cannot compare them.

What it checks on the file side is therefore weak. An accepted font from a file is passed to `check_font` with `kFileBytes` as its input size, because the inflated length is unknown there. A reader that dropped a piece of the inflated data, or appended one twice, could still hand over a font whose sides, glyph count and table are all in range. The cell checks that follow start from that same font, so they would not notice either.

The compressed half of the file side also gets little useful fuzzing. A gzip file ends with a CRC-32 and a length. A mutation inside it usually breaks the deflate stream or leaves the checksum wrong, so the run most likely ends in a refusal. Mutations that would make interesting fonts only reach the parser through memory or through a plain file.

The remedy is to let the fuzzer mutate the uncompressed font and to build the gzip file in the target. `parse_psf` on the raw bytes then serves as the reference. The program's contract is that `read_psf_file` reads a PSF file, gzip-compressed or plain, so the same bytes should give the same font in both forms.

Bits 1 to 3 of the first byte already select extra work: 6 tries a path that is not a plain file, and 7 paints. The value 5 has no meaning today, so I give it this check, for memory inputs only. The three values get names, since a third bare number in the entry point would be hard to follow. Odd inputs with the value 5 stay as they are. A saved input that holds a gzip file is therefore still read as that file and not wrapped a second time.

I considered compressing with zlib directly, but the target does not use zlib itself, and doing so could add a link dependency to its build. Deflate allows stored blocks, which are a marker byte, the length, its complement and the raw data. Writing those takes a few lines, plus a bitwise CRC-32. The cost is that Huffman-coded blocks are not produced by this check. Decoding them is the decompression library's work, and gzip inputs given through the odd way can still contain them.

The upper four bits of the first byte already vary the other extras, and I use two of them here. One adds a file name to the gzip header, which the gzip tool writes by default. The other limits stored blocks to 61 bytes instead of 65535, so that the stream consists of many small pieces. Both forms are valid gzip, so neither may change the font.

Take the input byte 0x0A followed by a valid font. The lowest bit is 0 and bits 1 to 3 give 5. Under the present lines the font is parsed once from memory, its cells are checked, and the run ends. Under the new lines the font is parsed from memory in the same way, then read from a gzip file without a name and from a plain file, and both results must equal the first.

With 0x3A and 200 bytes after it, the upper bits give 3, so the header carries the name and the blocks are short. The data splits into three blocks of 61 bytes and one of 17. The file is 10 bytes of header, 9 of name with its terminator, 20 of block headers, 200 of data and 8 of trailer, which makes 247 bytes. Today the same input gets only the memory parse, because 5 selects nothing.

Refusals count as well. If memory refuses the bytes, both files have to be refused, and each refusal must still give a reason. I do not compare the texts of the reasons, because a file reader may fairly word them differently. That is why the comparison runs before the entry point returns for a missing font. With a lone first byte of 0x0A the font bytes are empty. The wrapper still writes one final block of length zero, giving a valid gzip file of 23 bytes.

Two cases need care. Bytes that begin with 0x1f 0x8b look like a gzip file, so a plain file holding them would be inflated, while `parse_psf` sees them raw. The plain comparison is skipped for them, but the wrapped one still holds. The second case is size: files are read up to 8 MiB, so a larger one may be refused for that alone. The wrapped file is always larger than the raw bytes, so testing its size against `kFileBytes` covers both files.

The heap accounting has to work for more than one reading in a run. At present the baseline, the peak and the bounds are written out in the entry point. I move the measurement into `measure` and the bounds into `check_reading`, with the same formulas, so the extra readings are held to `kFileBound` too. Each measurement takes its baseline from `g_live` at its own start, so the first font and the wrapped bytes, which are still alive, do not count against it. The extra readings also know the real inflated length, so `check_font` gets `bytes.size()` there and not the 8 MiB limit.

`PsfFont` has no equality operator, and its header is not mine to change here, so `check_same` compares the width, the height, the glyph count, the bitmaps and the table. Comparing two `unordered_map` objects does not depend on their order, so a different bucket layout cannot raise a false trap.

The selected runs cost two more file reads and a checksum, which is why only one memory input in eight pays for them. To see that the check has teeth, one could temporarily make the reader drop its last chunk of data and run 0x3A with a valid font: it should trap in `check_same`. Seeds worth keeping are a valid font behind 0x0A and behind 0x3A, a truncated font behind 0x0A, and the lone byte 0x0A.

@@ -2,11 +2,14 @@
 //
 // The first byte chooses the way in: even, the rest is parsed as a font in memory; odd, the
 // rest is a font file (gzip-compressed or plain) read the way --font reads one. Its other
-// bits say whether the screen is painted, and how. Traps when:
+// bits say what is checked beside that, and how: the painted screen, the same bytes read
+// again from files, or a path that is not a plain file. Traps when:
 // - an accepted font is not what its bytes can make: a side outside 1..kMaxGlyphSide, bitmaps
 //   not exactly glyph_count glyphs, a unicode table entry naming a glyph the font lacks or
 //   more entries than the table has bytes;
 // - reading takes more memory than stated below;
+// - bytes read from memory are not the same font, or not refused as well, when a gzip file
+//   made here or a plain file holds them (one memory input in eight);
 // - a glyph of the cell font has a pixel outside its cell, a byte shown without the table's
 //   glyph, or the painted screen is not the cells' glyphs in their colours;
 // - a --font path that is not a plain file (a FIFO with no writer, a directory, a socket, or
@@ -21,13 +24,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/machine/cp437.h"
 #include "platform/machine/textscreen.h"
@@ -39,6 +46,13 @@
 
 using platform::sdl::CellFont;
 using platform::sdl::PsfFont;
+
+// What bits 1 to 3 of the first byte ask for beside the reading; other values ask for nothing.
+enum Extra : unsigned {
+    kSameFromFiles = 5,  // memory inputs only
+    kRefusedKind = 6,    // file inputs only
+    kPainted = 7,
+};
 
 // The heap held by this process while a font is read: what the allocator was asked for,
 // as the sanitizer's hooks report it.
@@ -63,6 +77,24 @@
 // once while it grows); zlib's state is under 64 KiB.
 constexpr std::size_t kFileBytes = 8u << 20;
 constexpr std::size_t kFileBound = 3 * kFileBytes + (1u << 20);
+
+// One reading of a font: what came of it, and the most heap it held at once.
+struct Reading {
+    std::optional<PsfFont> font;
+    std::string problem;
+    std::size_t used = 0;
+};
+
+// Calls read with the string that takes the reason of a refusal; it returns the font.
+template <typename Read>
+Reading measure(Read read) {
+    Reading reading;
+    const std::size_t before = g_live;
+    g_peak = g_live;
+    reading.font = read(reading.problem);
+    reading.used = g_peak - before;
+    return reading;
+}
 
 void check_font(const PsfFont& font, std::size_t input_bytes) {
     if (font.width < 1 || font.width > platform::sdl::kMaxGlyphSide) __builtin_trap();
@@ -75,6 +107,32 @@
     for (const auto& [cp, glyph] : font.glyph_of) {
         if (glyph < 0 || glyph >= font.glyph_count) __builtin_trap();
     }
+}
+
+// What holds for every reading: a refusal says why, the heap stays within what is stated
+// above, and a font is one that input_bytes can make.
+void check_reading(const Reading& reading, bool from_file, std::size_t input_bytes) {
+    if (!reading.font) {
+        if (reading.problem.empty()) __builtin_trap();
+        if (reading.used > (from_file ? kFileBound : kSlack)) __builtin_trap();
+        return;
+    }
+    const PsfFont& font = *reading.font;
+    const std::size_t stated = font.bitmaps.size() + kBytesPerEntry * font.glyph_of.size() +
+                               kSlack + (from_file ? kFileBound : 0);
+    if (reading.used > stated) __builtin_trap();
+    check_font(font, input_bytes);
+}
+
+// Two readings of the same bytes are the same font, or both refused. The reasons may be
+// worded differently.
+void check_same(const Reading& a, const Reading& b) {
+    if (a.font.has_value() != b.font.has_value()) __builtin_trap();
+    if (!a.font) return;
+    if (a.font->width != b.font->width || a.font->height != b.font->height) __builtin_trap();
+    if (a.font->glyph_count != b.font->glyph_count) __builtin_trap();
+    if (a.font->bitmaps != b.font->bitmaps) __builtin_trap();
+    if (a.font->glyph_of != b.font->glyph_of) __builtin_trap();
 }
 
 // Row y of a glyph straight from the font's bytes: bit x for pixel x, the leftmost pixel in
@@ -174,6 +232,67 @@
     return platform::sdl::read_psf_file("/proc/self/fd/" + std::to_string(fd), problem);
 }
 
+// The CRC-32 at the end of a gzip file.
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = ~std::uint32_t{0};
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the low count bytes of value, the lowest first, as gzip stores its numbers.
+void append_le(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A valid gzip file holding bytes, in stored blocks, which need no compressor. Mutations of
+// a gzip file seldom survive its checksum; mutations of what is wrapped here always do.
+// Bit 0 of choice puts a file name in the header, bit 1 makes the blocks short.
+std::vector<std::uint8_t> gzip_of(std::span<const std::uint8_t> bytes, unsigned choice) {
+    const bool named = choice & 1;
+    const std::size_t longest = (choice & 2) ? 61 : 0xFFFF;
+    // Magic, method (deflate), flags, four bytes of time, extra flags, system (unknown).
+    std::vector<std::uint8_t> out = {0x1f, 0x8b, 8, std::uint8_t(named ? 0x08 : 0), 0, 0, 0, 0,
+                                     0,    255};
+    if (named) {
+        // The name is stored with its terminating zero.
+        static constexpr char kName[] = "font.psf";
+        out.insert(out.end(), std::begin(kName), std::end(kName));
+    }
+    std::span<const std::uint8_t> left = bytes;
+    do {
+        const std::span<const std::uint8_t> block = left.first(std::min(left.size(), longest));
+        left = left.subspan(block.size());
+        out.push_back(left.empty() ? 1 : 0);  // a stored block; 1 for the last one
+        append_le(out, std::uint32_t(block.size()), 2);
+        append_le(out, ~std::uint32_t(block.size()), 2);
+        out.insert(out.end(), block.begin(), block.end());
+    } while (!left.empty());
+    append_le(out, crc32_of(bytes), 4);
+    append_le(out, std::uint32_t(bytes.size()), 4);
+    return out;
+}
+
+// The bytes of a memory input, read again from a gzip file and from a plain one.
+void check_same_from_files(const Reading& in_memory, std::span<const std::uint8_t> bytes,
+                           unsigned choice) {
+    const std::vector<std::uint8_t> packed = gzip_of(bytes, choice);
+    // A file too large may be refused for that alone; packed is always larger than bytes.
+    if (packed.size() >= kFileBytes) return;
+    const Reading from_gzip =
+        measure([&](std::string& problem) { return read_through_file(packed, problem); });
+    check_reading(from_gzip, true, bytes.size());
+    check_same(in_memory, from_gzip);
+    // Bytes that begin as a gzip file does would be inflated, not taken as they are.
+    if (bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) return;
+    const Reading from_plain =
+        measure([&](std::string& problem) { return read_through_file(bytes, problem); });
+    check_reading(from_plain, true, bytes.size());
+    check_same(in_memory, from_plain);
+}
+
 // Paths of every kind --font may be given that is not a plain file, made once in a directory
 // of their own under $TMPDIR.
 struct OtherKinds {
@@ -241,29 +360,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool as_file = data[0] & 1;
+    const unsigned extra = (data[0] >> 1) & 7;
+    const unsigned choice = data[0] >> 4;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    if (as_file && ((data[0] >> 1) & 7) == 6) check_refused_kind(data[0] >> 4);
-    std::string problem;
-    const std::size_t before = g_live;
-    g_peak = g_live;
-    std::optional<PsfFont> font =
-        as_file ? read_through_file(bytes, problem) : platform::sdl::parse_psf(bytes, problem);
-    const std::size_t used = g_peak - before;
-    if (!font) {
-        if (problem.empty()) __builtin_trap();
-        if (!as_file && used > kSlack) __builtin_trap();
-        if (as_file && used > kFileBound) __builtin_trap();
-        return 0;
-    }
-    const std::size_t stated = font->bitmaps.size() + kBytesPerEntry * font->glyph_of.size() +
-                               kSlack + (as_file ? kFileBound : 0);
-    if (used > stated) __builtin_trap();
+    if (as_file && extra == kRefusedKind) check_refused_kind(choice);
+    const Reading reading = measure([&](std::string& problem) {
+        return as_file ? read_through_file(bytes, problem)
+                       : platform::sdl::parse_psf(bytes, problem);
+    });
     // A file's bytes, once inflated, can be more than its own: only the memory read bounds it.
-    check_font(*font, as_file ? kFileBytes : bytes.size());
-    const CellFont cells = CellFont::from_psf(*font);
-    check_cells(*font, cells);
+    check_reading(reading, as_file, as_file ? kFileBytes : bytes.size());
+    // Refused bytes too: a file must not make a font of them.
+    if (!as_file && extra == kSameFromFiles) check_same_from_files(reading, bytes, choice);
+    if (!reading.font) return 0;
+    const CellFont cells = CellFont::from_psf(*reading.font);
+    check_cells(*reading.font, cells);
     // Painting the whole screen takes most of a run: one font in eight is painted, as the first
     // byte says (seed and mutations alike).
-    if (((data[0] >> 1) & 7) == 7) check_painted(cells, data[0] >> 4);
+    if (extra == kPainted) check_painted(cells, std::uint8_t(choice));
     return 0;
 }
